The open fuzzer stops at one round of changes. A file that it changes at random, saves in place and opens again is never saved a second time, so a fault that only shows in the program's own earlier output goes unseen. For files that are not whole Tcl, reopening is the only thing asked. Please hold every saved file that is opened again to the byte-for-byte promise when it is saved in place unchanged. Also check that undone changes give the opened file back, and carry some inputs through several sessions. No existing check may be lost or weakened.

The heart of the in-place checks is `checkKept`. It saves the opened file in place and expects the same bytes, changes a few controls at random, saves in place again and judges the result. Its judgements are that no more commands changed than in the program's own text, that no unrelated line changed, and that the reopened pages tell the bot the same. After that the function ends, and the file it produced is dropped.

That is the gap. A user opens a file, changes something, saves, and comes back another day to do it again. The second session starts from a file the program has already edited: a replaced word here, a line commented out there, perhaps a last line that gained its line end. The fuzzer only meets such a file if mutation happens to produce one, although it has just built one itself.

The second gap is in the early ways out. When the opened file is not whole Tcl, `checkKept` only asks that the saved file opens, and then returns. It also returns early when the two reopened files are for different bots, and when a changed setting is also set by a kept line. Those returns are justified for comparing what the pages say. They are no reason to skip the plainest promise of all, that an opened file saved in place unchanged comes back byte for byte.

That promise is already demanded of every input that opens, by the first lines of `checkKept`. A file the program saved is as good an input as any other, so asking the same of it adds no new claim about the program. This matters to me, because a fuzz check that rests on a guess only produces noise. Everything I add should follow from a rule the fuzzer already enforces for arbitrary bytes.

So I want one function, `openAgain`, that opens bytes without the check that forks, fails with the caller's message when they are refused, then saves in place at once and compares. It returns the `OpenReport`, since `checkOpened` needs the kept lines and the last step of the in-place check needs the target. It replaces the open-or-fail sequence at each place that reopens something, including the open in `checkSwitchedBack`. Its failure detail carries the file's text as well, because a file from a later step is not the input that was handed in.

Several sessions then come cheaply if `checkKept` opens its own file from the pristine controls and returns what it saved in place. `checkSessions` feeds each result into the next call. The alternative is to make more random changes within one session, but that tests something else: the document would still be the first file's, and the program's own edits would never be read back as a document to be edited.

For this the long function has to come apart. I keep its judgements in their present order and wording and give each a function: `checkCommandsChanged`, `checkLinesChanged` and `checkToldAgain`. A `Session` holds what they share: the file before and after, the pages' text before and after, both saves, the values typed and the description of the changes. Passing these one by one would mean six or seven parameters of the same few types, which is easy to get wrong.

The undo case belongs right after the saves. `ControlState` takes what the pages' controls hold and puts it back, which is what a cancelled open relies on, so I take one before the changes and restore it afterwards. If the pages then write what they wrote after the open, the in-place save must equal the opened bytes. I keep that condition because the present check has the same one: it compares bytes only when `before == after`. Whether every control's signals settle back to the same text is a separate question, and I do not want to assert it by accident.

Order matters here. Today the save in the program's own layout is made late, just before it is opened, while the pages still hold the changes. Once the changes are undone that would be the wrong moment, so `changeAndSave` makes both saves first and keeps the second as `ownSaved`. The reopening then starts from the restored controls instead of the changed ones. That should make no difference, because a setting the file lacks takes its control's default.

Take an input that opens but holds a command that `botWords` cannot split. At present, once the random change is saved, the function opens the result, sees that it is accepted and returns. If a second in-place save of that result dropped a blank, nothing would notice. With `openAgain` the same input still skips the comparison of commands, but the dropped blank makes the saved bytes differ from the opened ones, and the run fails showing both texts.

For the sessions, suppose the hash has 0x01 and 0x02 at positions 2 and 3. The seed is 258 today, and one round runs with it. Under the new code, if the byte at position 5 is 0x04, its low two bits are zero and three sessions run with seeds 258, 259 and 260. If that byte is 0x05, only the round with 258 runs. The first round always uses the old seed and draws from the generator in the same order, so an input saved earlier still makes the same first changes.

Running three sessions on each input would slow the fuzzer, since each session generates the file several times and opens it three times when it is whole Tcl. One input in four matches how the switch to the other bot is already rationed. I use a hash byte of its own for it, so that the two choices do not always fall on the same inputs.

Some cases need a second look. A typed value such as a lone quote can leave the first session's result no longer whole Tcl. The next session then finds that in its own `was` and takes the lighter path, as it would for such an input today. A Latin-1 file that became UTF-8 in one session is simply a UTF-8 file in the next. The setting comparison needs a `ConfigReader::Error` of its own, because the shared one disappears with the open calls.

What has to be pinned down is what the checks state themselves: reopened files keep their bytes, undone changes leave no trace, and a later session is judged exactly like the first. The comment at the top lists what the fuzzer promises, so it must gain these points too. I still have to build it and run it over the seeds, since a stricter fuzzer may turn up a fault that is really in the program, and such a fault would need its own fix.

@@ -15,7 +15,13 @@
 //     read back as typed, what they tell it from the file in the program's
 //     own layout); no more of its commands changed than of
 //     the program's own text, and no line changed but those of a changed
-//     command.
+//     command;
+//   - those changes undone and the file saved in place, it comes back byte
+//     for byte;
+//   - every saved file that is opened again comes back byte for byte too
+//     when it is saved in place unchanged; and some inputs go through
+//     several sessions, each changing the file the one before it saved,
+//     and each held to all that is asked of the first.
 // A crash, a hang and what the sanitizers find are failures too.
 //
 // With QUILLMARSH_FUZZ_SEEDS=FOLDER set it writes instead the files of a
@@ -99,6 +105,25 @@
     Form2->OwnLayoutBox->setChecked(ownLayout);
     Form2->CreateMemo();
     return SaveRoutine::memoBytes(Form2->Memo1, Form1->opened());
+}
+
+// Opens `bytes`, a file that opened before or that the program saved,
+// without the check. It must open (else it fails as `refused`), and saved
+// in place at once it must come back byte for byte. `what` tells in the
+// messages how the file came about.
+OpenReport openAgain(const QByteArray &bytes, const char *refused, const QString &what = {})
+{
+    OpenReport report;
+    ConfigReader::Error error;
+    if (!OpenRoutine::readInto(Form1, bytes, &report, &error, {}, false))
+        fail(refused, what + QStringLiteral("\n") + error.message + QStringLiteral("\n--- the file:\n")
+                          + QString::fromUtf8(bytes));
+    const QByteArray kept = generate(false);
+    if (kept != bytes)
+        fail("saved in place unchanged, the file does not come back as it was",
+             what + QStringLiteral("\n--- opened:\n") + QString::fromUtf8(bytes)
+                 + QStringLiteral("\n--- saved:\n") + QString::fromUtf8(kept));
+    return report;
 }
 
 // What the pages write now, in the program's own layout.
@@ -253,9 +278,7 @@
 
     // Open, save, open, save: the same bytes. (The check is the first
     // open's: it forks, which takes long under the sanitizers.)
-    OpenReport again;
-    if (!OpenRoutine::readInto(Form1, saved, &again, &error, {}, false))
-        fail("the saved file does not open", error.message + QStringLiteral("\n") + QString::fromUtf8(saved));
+    const OpenReport again = openAgain(saved, "the saved file does not open");
     const QByteArray savedAgain = generate();
     if (savedAgain != saved)
         fail("open and save again does not give the same file",
@@ -357,16 +380,25 @@
     return v;
 }
 
-// Opened (the document set), saved in place: unchanged, the same bytes;
-// changed at random, the changes and nothing else.
-void checkKept(const QByteArray &bytes, quint32 seed)
-{
-    if (generate(false) != bytes)
-        fail("saved in place unchanged, the file does not come back as it was",
-             QString::fromUtf8(generate(false)));
-    QRandomGenerator random(seed);
-    const QString before = ownText();
-    QStringList changes, typed;
+// One session with an opened file: what was changed and what came of it.
+struct Session
+{
+    QByteArray bytes;    // the file as it was opened
+    QByteArray saved;    // saved in place with the changes
+    QByteArray ownSaved; // saved in the program's own layout with them
+    QStringList was;     // the commands of `bytes`
+    QStringList is;      // the commands of `saved`
+    QString before;      // what the pages wrote right after the open
+    QString after;       // what they wrote with the changes
+    QString what;        // the controls changed, for the messages
+    QStringList typed;   // the values typed into edits
+};
+
+// Changes one to three controls of the pages at random. Returns each with
+// what it holds now; the values typed are added to `typed`.
+QStringList changeAtRandom(QRandomGenerator &random, QStringList &typed)
+{
+    QStringList changes;
     QList<QLineEdit *> edits;
     QList<QAbstractButton *> boxes;
     for (SettingsPage *page : Form1->settingsPages())
@@ -390,34 +422,56 @@
             changes << b->objectName() + QLatin1Char(b->isChecked() ? '1' : '0');
         }
     }
-    const QString what = changes.join(QStringLiteral(", "));
-    const QString after = ownText();
-    const QByteArray saved = generate(false);
-    if (before == after && saved != bytes)
-        fail("saved in place with nothing the pages write changed, the file changed", what);
-    // A file that is not whole Tcl (a value open over several lines, a
-    // command Tcl cannot split) may be read differently around a changed
-    // value (a bracket it closes): the file opens again, and no more is
-    // asked of it.
-    const QStringList was = commandsOf(bytes), is = commandsOf(saved);
-    const bool wholeTcl = std::all_of(was.cbegin(), was.cend(), [](const QString &c) {
+    return changes;
+}
+
+// Changes the file just opened at random and saves it, in place and in the
+// program's own layout. Then the changes are undone: when the pages write
+// again what they wrote after the open, the file saved in place is the one
+// that was opened.
+Session changeAndSave(const QByteArray &bytes, quint32 seed)
+{
+    const ControlState asOpened(Form1->settingsPages());
+    QRandomGenerator random(seed);
+    Session s;
+    s.bytes = bytes;
+    s.before = ownText();
+    s.what = changeAtRandom(random, s.typed).join(QStringLiteral(", "));
+    s.after = ownText();
+    s.saved = generate(false);
+    if (s.before == s.after && s.saved != bytes)
+        fail("saved in place with nothing the pages write changed, the file changed", s.what);
+    s.ownSaved = generate(true); // while the pages still hold the changes
+    s.was = commandsOf(bytes);
+    s.is = commandsOf(s.saved);
+
+    asOpened.restore();
+    if (ownText() == s.before && generate(false) != bytes)
+        fail("the changes undone and saved in place, the file is not what it was",
+             s.what + QStringLiteral("\n--- opened:\n") + QString::fromUtf8(bytes)
+                 + QStringLiteral("\n--- saved:\n") + QString::fromUtf8(generate(false)));
+    return s;
+}
+
+// Whether Tcl can split every command of a file (comments aside).
+bool isWholeTcl(const QStringList &commands)
+{
+    return std::all_of(commands.cbegin(), commands.cend(), [](const QString &c) {
         return c.startsWith(QLatin1Char('#')) || ConfigReader::botWords(c).has_value();
     });
-    if (!wholeTcl) {
-        OpenReport report;
-        ConfigReader::Error error;
-        if (!OpenRoutine::readInto(Form1, saved, &report, &error, {}, false))
-            fail("saved in place, the file does not open", what + QStringLiteral("\n") + error.message);
-        return;
-    }
-    const QStringList ownWas = commandsOf(before.toUtf8()), ownIs = commandsOf(after.toUtf8());
+}
+
+// No more of the file's commands changed than of the program's own text.
+void checkCommandsChanged(const Session &s)
+{
+    const QStringList ownWas = commandsOf(s.before.toUtf8()), ownIs = commandsOf(s.after.toUtf8());
     // Not counted: a line set again further on, commented out where it
     // stands once the later line no longer sets its setting (the program's
     // own text has no such line).
     // Nor a comment after a command on its line (`loadmodule ctcp ; # CTCP`),
     // which becomes part of the line when the command is commented out.
-    QStringList gone = missing(was, is), added = missing(is, was);
-    for (const QString &c : missing(was, is))
+    QStringList gone = missing(s.was, s.is), added = missing(s.is, s.was);
+    for (const QString &c : missing(s.was, s.is))
         if (added.removeOne(QLatin1Char('#') + c))
             gone.removeOne(c);
     for (const QString &c : std::as_const(added)) {
@@ -435,16 +489,22 @@
     // on into the lines after its own, whichever they are in either layout:
     // what those lines do changes with where it stands, and the counts are
     // not compared.
-    const bool typedWhole = std::all_of(typed.cbegin(), typed.cend(), [](const QString &v) {
+    const bool typedWhole = std::all_of(s.typed.cbegin(), s.typed.cend(), [](const QString &v) {
         return Tcl_CommandComplete((QStringLiteral("set x ") + v).toUtf8().constData()) != 0;
     });
     if (typedWhole
         && (gone.size() > missing(ownWas, ownIs).size() || added.size() > missing(ownIs, ownWas).size()))
         fail("saved in place, more commands changed than in the program's own text",
-             what + QStringLiteral("\n--- gone:\n") + gone.join(QLatin1Char('\n'))
+             s.what + QStringLiteral("\n--- gone:\n") + gone.join(QLatin1Char('\n'))
                  + QStringLiteral("\n--- new:\n") + added.join(QLatin1Char('\n')));
+}
+
+// No line of the file changed but those of a changed command.
+void checkLinesChanged(const Session &s)
+{
+    const QByteArray &bytes = s.bytes, &saved = s.saved;
     qsizetype changedLines = 0;
-    for (const QString &c : missing(was, is))
+    for (const QString &c : missing(s.was, s.is))
         changedLines += c.count(QLatin1Char('\n')) + 1;
     // A Latin-1 file given a character Latin-1 lacks is saved as UTF-8.
     const auto utf8 = [](const QByteArray &b) {
@@ -469,7 +529,14 @@
     const QStringList linesGone = missing(linesWas, linesNow);
     if (linesGone.size() > changedLines)
         fail("saved in place, a line changed that is no changed command's",
-             what + QStringLiteral("\n") + linesGone.join(QLatin1Char('\n')));
+             s.what + QStringLiteral("\n") + linesGone.join(QLatin1Char('\n')));
+}
+
+// Both saved files open again, and the one saved in place tells the bot
+// what the pages told it.
+void checkToldAgain(const Session &s)
+{
+    const QStringList ownWas = commandsOf(s.before.toUtf8()), ownIs = commandsOf(s.after.toUtf8());
     // Opened again, the pages say to the bot what they said, or (where the
     // reader cannot take a value back as typed) what they say when the file
     // is written in the program's own layout and opened again: line by
@@ -478,14 +545,10 @@
     // the last line setting it under any of its names counting. (A value
     // changed in place keeps the file's alignment: blanks the reader may
     // take into a value written as typed, which the bot does not see.)
-    const QByteArray ownSaved = generate(true);
-    OpenReport ownReport, report;
-    ConfigReader::Error error;
-    if (!OpenRoutine::readInto(Form1, ownSaved, &ownReport, &error, {}, false))
-        fail("saved in the own layout, the file does not open", what + QStringLiteral("\n") + error.message);
+    const OpenReport ownReport =
+        openAgain(s.ownSaved, "saved in the own layout, the file does not open", s.what);
     const QString ownAgain = ownText();
-    if (!OpenRoutine::readInto(Form1, saved, &report, &error, {}, false))
-        fail("saved in place, the file does not open", what + QStringLiteral("\n") + error.message);
+    const OpenReport report = openAgain(s.saved, "saved in place, the file does not open", s.what);
     // A file told apart as the newer bot's only by forms the change takes
     // out (a module only that bot has, unloaded) opens again as the older
     // bot's, while the program's own layout, which writes the newer bot's
@@ -505,7 +568,8 @@
     };
     QSet<QString> keptVariables;
     ConfigReader::File kept;
-    if (ConfigReader::read(keptOnly(after).toUtf8(), &kept, &error)) // not alone when a brace runs on
+    ConfigReader::Error error;
+    if (ConfigReader::read(keptOnly(s.after).toUtf8(), &kept, &error)) // not alone when a brace runs on
         for (const ConfigReader::Command &c : std::as_const(kept.commands))
             keptVariables.insert(setVariable(c.text));
     keptVariables.remove(QString());
@@ -525,12 +589,43 @@
     });
     const QString now = ownText();
     const QStringList nowWords = botWordsOf(withoutKept(now)), nowEffect = effectOf(now);
-    if (changedAsWords && nowWords != botWordsOf(withoutKept(after)) && nowWords != botWordsOf(withoutKept(ownAgain))
-        && nowEffect != effectOf(after) && nowEffect != effectOf(ownAgain))
+    if (changedAsWords && nowWords != botWordsOf(withoutKept(s.after))
+        && nowWords != botWordsOf(withoutKept(ownAgain)) && nowEffect != effectOf(s.after)
+        && nowEffect != effectOf(ownAgain))
         fail("saved in place and opened again, the pages hold other than from the own layout",
-             what + QStringLiteral("\n--- changed:\n") + after + QStringLiteral("\n--- from the own layout:\n")
-                 + ownAgain + QStringLiteral("\n--- now:\n") + ownText() + QStringLiteral("\n--- saved:\n")
-                 + QString::fromUtf8(saved));
+             s.what + QStringLiteral("\n--- changed:\n") + s.after
+                 + QStringLiteral("\n--- from the own layout:\n") + ownAgain + QStringLiteral("\n--- now:\n")
+                 + now + QStringLiteral("\n--- saved:\n") + QString::fromUtf8(s.saved));
+}
+
+// Opened again and saved in place: unchanged, the same bytes; changed at
+// random, the changes and nothing else. Returns the file saved in place
+// with the changes.
+QByteArray checkKept(const QByteArray &bytes, quint32 seed)
+{
+    pristine->restore();
+    openAgain(bytes, "opened once, refused the second time");
+    const Session s = changeAndSave(bytes, seed);
+    // A file that is not whole Tcl (a value open over several lines, a
+    // command Tcl cannot split) may be read differently around a changed
+    // value (a bracket it closes): the file opens again and is kept when
+    // saved unchanged, and no more is asked of it.
+    if (!isWholeTcl(s.was)) {
+        openAgain(s.saved, "saved in place, the file does not open", s.what);
+        return s.saved;
+    }
+    checkCommandsChanged(s);
+    checkLinesChanged(s);
+    checkToldAgain(s);
+    return s.saved;
+}
+
+// Sessions one after the other, each with the file the one before it saved
+// in place: what is asked of any file is asked of the program's own edits.
+void checkSessions(QByteArray bytes, quint32 seed, int sessions)
+{
+    for (int i = 0; i < sessions; ++i)
+        bytes = checkKept(bytes, seed + quint32(i));
 }
 
 // Opened, turned to the other bot and back, with nothing the other bot
@@ -538,10 +633,7 @@
 void checkSwitchedBack(const QByteArray &bytes)
 {
     pristine->restore();
-    OpenReport report;
-    ConfigReader::Error error;
-    if (!OpenRoutine::readInto(Form1, bytes, &report, &error, {}, false))
-        fail("opened once, refused the second time", error.message);
+    openAgain(bytes, "opened once, refused the second time");
     const BotVersion was = Form1->botTarget()->value();
     const BotVersion other = was == BotVersion::Eggdrop18 ? BotVersion::Eggdrop110 : BotVersion::Eggdrop18;
     if (!Form1->botTarget()->set(other).isEmpty())
@@ -665,10 +757,9 @@
     // Every fourth input is turned to the other bot and back.
     if ((hash[4] & 3) == 0)
         checkSwitchedBack(bytes);
-    // Opened again (without the check), and kept.
-    pristine->restore();
-    if (!OpenRoutine::readInto(Form1, bytes, &report, &error, {}, false))
-        fail("opened once, refused the second time", error.message);
-    checkKept(bytes, quint32(uchar(hash[2])) << 8 | uchar(hash[3]));
+    // Opened again (without the check), changed and kept; every fourth
+    // input goes through three sessions, the others through one.
+    const quint32 seed = quint32(uchar(hash[2])) << 8 | uchar(hash[3]);
+    checkSessions(bytes, seed, (hash[5] & 3) == 0 ? 3 : 1);
     return 0;
 }
